The window driver tests check mostly what happens when an event reaches its target, and hardly what happens when it should not. Escape is tested against the browser but not against an open dialog or share sheet. A release on a different button, typed text with no focused field, the wheel away from the list, and Q without Ctrl are not tested either. A driver that misroutes these events would still pass. Please cover these cases. Mouse motion, wheel and text events should also be as easy to send from a test as clicks and keys, with the existing checks kept.

These tests feed SDL events into the driver by hand and run one frame at 1/60 second so that the app sees them. Window events already have a helper, `windowEvent`, and clicks and keys are sent through `click`, `mouse` and `key`. Motion, wheel and text input have no such helper, so the tests that need them fill in an `SDL_Event` field by field inside the test body.

The second problem is what the checks leave out. The typing test focuses the field before it types, the wheel test puts the pointer over the list before it scrolls, and the quit check presses Q with Ctrl held. Each of them shows that an event arrives where it should. None of them shows that the same event stays away when its condition is missing, and a driver that ignored the condition would pass.

Escape has the most important gap. The existing test presses it with nothing open and expects one back press, and its name says that the browser is the exception. The driver's header promises more: open dialogs and sheets take clicks and Escape first. The screen's header also says that a dialog waits for an answer when back is pressed, while a sheet closes. These are two different outcomes, and neither has a test.

I start with three helpers placed beside `windowEvent`, because every new case apart from the mouse and key ones needs them. `moveMouse` takes a position, the held buttons and the vertical step, `wheel` takes a number of notches, and `typeText` takes a string. Each one calls `driver.handle` and then runs one frame, which is the pattern `windowEvent` already follows. The button state and the vertical step default to 0, so a plain hover needs only two arguments.

I could instead write the new cases with raw events, as the present wheel and typing tests do. That would mean another wheel event and three more text events spelled out in full, and the one interesting value in each would be hard to find. I also considered a helper for a whole drag. There is only one drag in these tests, though, and its press and release already go through `mouse`, so replacing the body of its loop is enough.

The drag has to stay the same gesture. The present loop sends ten motions with the left button held, each 50 pixels further up, with `yrel` set to -50. For `i` equal to 10, the y position is `height - 200 - 500`, which is the `height - 700` where the release happens. The call to `moveMouse` passes the same x, the same y expression, `SDL_BUTTON_LMASK` and -50, so the driver receives the same values and the row checks below the loop still apply.

The wheel test changes slightly in its timing. At present the motion and the wheel event go in together and one frame follows both. With the helpers, a frame also runs after the motion. That frame has no button held and nothing to scroll, so it should not move the list. Five notches towards the user still give `wheel.y` and `preciseY` of -5, and at 40 pixels a notch that is the 200 pixels which bring rows 3 to 8 into view.

The new wheel case uses the same -5 notches but first moves the pointer onto the Open button. Nothing there scrolls, so "Row 1" must still be visible and "Row 8" must not be. If a driver sent every wheel event to the list, rows 3 to 8 would show and both checks would fail. The check for "Row 1" is meaningful although `findText` also accepts a text that merely contains the wanted one, because none of the rows 3 to 8 contains "Row 1".

For the mouse, I press on Open and release on Browser. The scene is 1200 high, so Open's middle is at SDL row 60, and Browser's middle, at scene height 1040, is at SDL row 160. The input router defines a tap as down and up on the same clickable object. The expected result is therefore `opened` at 0 and no open browser. This also checks that the driver reports where the release really happened, since a release reported at the press position would count as a click on Open.

The dialog case opens the alert with a click and presses Escape. The dialog must still be pending, `dialogClosed` must be 0, and the recorder must have seen no back press. I then answer the alert with OK and press Escape again. This time `backPresses` must become 1, because no layer is left to take the key. The second half guards against a driver that keeps treating Escape as the layer's key after the layer has gone. The answer's callback runs in the next frame, which `key` provides, so `dialogClosed` is 1 by then.

The share sheet needs its own case because Escape does close it. A click on Share at scene height 940, which is SDL row 260, opens the sheet, and `hasOpenLayer` confirms that before the key is sent. After Escape no layer may be open, and `backPresses` must still be 0. I ask the screen instead of the system services, because the screen is what knows about sheets and `hasOpenLayer` brings its layers up to date itself. The assertion before the key matters, since otherwise a sheet that never opened would satisfy the check that follows.

For typing, I send "ribs" before anything is focused and expect the field to stay empty. Then I click the field, type "rub", and click on the list. The router ends editing when the pointer goes down anywhere but on the focused input, so the field must no longer be focused, and a further "s" must not arrive. The text stays "rub". Under a driver that remembered the field and kept feeding it, the last check would read "rubs".

The quit check needs only one more step. `quitRequested` is false at first, and I press Q with no modifier and check that it is still false before the existing Ctrl+Q press. If the driver looked only at the key code, the window would close whenever somebody typed that letter into a field, and the present test would not notice.

I leave some neighbouring behaviour alone because I have no firm contract for it. What a wheel turn does while a dialog is open, and what the right mouse button does, depend on the driver's own code and would have to be checked there first. I also add no check that depends on momentum after a drag. The expectations I do add rest on the documented contracts of the driver, the screen and the input router, and on the positions in the fixture.

@@ -37,6 +37,35 @@
             runtime.frame(1.0 / 60);
         }
     }
+    // The pointer at a new place; `state` holds the buttons kept down.
+    void moveMouse(int x, int sdlY, Uint32 state = 0, int yrel = 0)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = state;
+        event.motion.x = x;
+        event.motion.y = sdlY;
+        event.motion.yrel = yrel;
+        driver.handle(event);
+        runtime.frame(1.0 / 60);
+    }
+    void wheel(int notches)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = notches;
+        event.wheel.preciseY = static_cast<float>(notches);
+        driver.handle(event);
+        runtime.frame(1.0 / 60);
+    }
+    void typeText(const char* text)
+    {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        std::snprintf(event.text.text, sizeof event.text.text, "%s", text);
+        driver.handle(event);
+        runtime.frame(1.0 / 60);
+    }
     void windowEvent(Uint8 what)
     {
         SDL_Event event{};
@@ -49,6 +78,9 @@
     // The Open button spans y 1100 to 1180 in the scene: SDL rows 20 to 100.
     static constexpr int openX = 100;
     static constexpr int openSdlY = height - 1140;
+    // Browser and Share lie below it, at y 1000 to 1080 and 900 to 980.
+    static constexpr int browserSdlY = height - 1040;
+    static constexpr int shareSdlY = height - 940;
 
     WindowDriver driver;
 };
@@ -62,6 +94,14 @@
     runtime.frame(1.0 / 60);
     click(openX, 1140);
     EXPECT_EQ(opened, 1);
+}
+
+TEST_F(WindowDriverTest, AReleaseOnAnotherButtonClicksNeither)
+{
+    mouse(SDL_MOUSEBUTTONDOWN, openX, openSdlY);
+    mouse(SDL_MOUSEBUTTONUP, openX, browserSdlY);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(system.isBrowserOpen());
 }
 
 TEST_F(WindowDriverTest, AnOpenDialogTakesTheClicks)
@@ -85,6 +125,31 @@
     EXPECT_EQ(dialogClosed, 1);
 }
 
+TEST_F(WindowDriverTest, AnOpenDialogTakesEscapeAndStays)
+{
+    click(openX, openSdlY);
+    ASSERT_TRUE(dialogs.hasPending());
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(dialogs.hasPending());
+    EXPECT_EQ(dialogClosed, 0);
+    EXPECT_EQ(recorder->backPresses, 0);
+
+    // Once it is answered, Escape is the app's back key again.
+    ASSERT_TRUE(dialogs.answer("OK").ok());
+    key(SDLK_ESCAPE);
+    EXPECT_EQ(dialogClosed, 1);
+    EXPECT_EQ(recorder->backPresses, 1);
+}
+
+TEST_F(WindowDriverTest, EscapeClosesTheShareSheet)
+{
+    click(openX, shareSdlY);
+    ASSERT_TRUE(screen->hasOpenLayer());
+    key(SDLK_ESCAPE);
+    EXPECT_FALSE(screen->hasOpenLayer());
+    EXPECT_EQ(recorder->backPresses, 0);
+}
+
 TEST_F(WindowDriverTest, EscapeIsTheBackKeyUnlessTheBrowserIsOpen)
 {
     key(SDLK_ESCAPE);
@@ -100,13 +165,23 @@
 {
     click(100, height - 840);
     ASSERT_TRUE(input->isFocused());
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    std::snprintf(event.text.text, sizeof event.text.text, "%s", "ribs");
-    driver.handle(event);
-    runtime.frame(1.0 / 60);
+    typeText("ribs");
     key(SDLK_BACKSPACE);
     EXPECT_EQ(input->text(), "rib");
+}
+
+TEST_F(WindowDriverTest, TypedTextIsDroppedWhileNoFieldIsFocused)
+{
+    typeText("ribs");
+    EXPECT_TRUE(input->text().empty());
+
+    click(100, height - 840);
+    typeText("rub");
+    // A click on the list ends the editing.
+    click(100, height - 400);
+    EXPECT_FALSE(input->isFocused());
+    typeText("s");
+    EXPECT_EQ(input->text(), "rub");
 }
 
 TEST_F(WindowDriverTest, DraggingScrollsTheList)
@@ -114,16 +189,8 @@
     scene.layout();
     ASSERT_FALSE(TourRunner::findText(screen->visibleTexts(), "Row 10", false));
     mouse(SDL_MOUSEBUTTONDOWN, 100, height - 200);
-    for (int i = 1; i <= 10; ++i) {
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.state = SDL_BUTTON_LMASK;
-        motion.motion.x = 100;
-        motion.motion.y = height - 200 - 50 * i;
-        motion.motion.yrel = -50;
-        driver.handle(motion);
-        runtime.frame(1.0 / 60);
-    }
+    for (int i = 1; i <= 10; ++i)
+        moveMouse(100, height - 200 - 50 * i, SDL_BUTTON_LMASK, -50);
     mouse(SDL_MOUSEBUTTONUP, 100, height - 700);
     // 500 pixels up: rows 6 to 11 show.
     EXPECT_TRUE(TourRunner::findText(screen->visibleTexts(), "Row 10", false));
@@ -132,22 +199,21 @@
 
 TEST_F(WindowDriverTest, TheWheelScrollsWhatIsUnderThePointer)
 {
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = height - 400;
-    driver.handle(motion);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.y = -5; // towards the user: further down the list
-    wheel.wheel.preciseY = -5;
-    driver.handle(wheel);
-    runtime.frame(1.0 / 60);
+    moveMouse(100, height - 400);
+    wheel(-5); // towards the user: further down the list
     // Five notches of 40: rows 3 to 8 show, row 1 has gone up and out.
     EXPECT_FALSE(TourRunner::findText(screen->visibleTexts(), "Row 1", false));
     EXPECT_TRUE(TourRunner::findText(screen->visibleTexts(), "Row 8", false));
 }
 
+TEST_F(WindowDriverTest, TheWheelOverAButtonLeavesTheListAlone)
+{
+    moveMouse(openX, openSdlY);
+    wheel(-5);
+    EXPECT_TRUE(TourRunner::findText(screen->visibleTexts(), "Row 1", false));
+    EXPECT_FALSE(TourRunner::findText(screen->visibleTexts(), "Row 8", false));
+}
+
 TEST_F(WindowDriverTest, WindowFocusIsTheAppsFocusAndCtrlQQuits)
 {
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -155,6 +221,8 @@
     EXPECT_EQ(recorder->focusChanges, (std::vector<bool>{false, true}));
 
     EXPECT_FALSE(driver.quitRequested());
+    key(SDLK_q);
+    EXPECT_FALSE(driver.quitRequested());
     key(SDLK_q, KMOD_LCTRL);
     EXPECT_TRUE(driver.quitRequested());
 }
